The Editor always starts with the stage that was open at the last exit, and it ignores whatever stands on its command line. An author who wants a particular stage, from a shortcut or a batch file, must first wait for the old one and then open the right one by hand.

Let the Editor accept a stage file as its first command-line argument, quoted or not, relative to the folder it is started in. If that stage cannot be opened, say so, naming the file, and go on with the last stage. Starting without an argument must work as it does now.

WinMain leaves its LPSTR parameter unnamed, so the command line is dropped at the door. Later InitInstance calls LoadLastStage(EditConfig.m_strLastStagePath) unconditionally, which means the saved setting alone decides which stage appears. The gap is therefore small: the argument has to be picked up in WinMain and preferred at the place where the first stage is loaded.

The loading itself needs nothing new. LoadLastStage takes any path as a cString and returns 1 when the stage was opened. On failure it closes the stage and holds a default one, so calling it a second time with the saved path is a reasonable fallback. I prefer this to writing the argument into EditConfig.m_strLastStagePath before the load. That would be shorter, but it would lose the saved path at the moment the fallback needs it, and a mistyped name would leave the author with an empty default stage.

The moment of reading matters. LeaveDevelopmentFolder can move the process to "..\\Game", and a relative name would then refer to a different file. So I read the argument just before that call and turn it into a full path with GetFullPathNameA straight away. The result goes into a static buffer beside the two music names, because it has to survive until InitInstance runs. A full path is probably also what an open dialog hands to the rest of the Editor, so the stage path should not take an unfamiliar form, but it still has to be checked that saving and test play accept it.

Parsing stays deliberately simple. Leading spaces and tabs are skipped. A leading quote makes the name run to the next quote, and without one the name ends at the first blank. Further arguments are ignored. Comparing single bytes is safe for Japanese file names in the ANSI code page, because neither the quote nor the blank can be the second byte of a Shift-JIS character. A name that does not fit MAX_PATH, or whose full path does not, is noted with WriteDebugLog and treated as absent, because a truncated path could name some other file.

Take a start in C:\Proj with the argument "data\my stage.stg4_100" in quotes. Under the present lines the text is never looked at, and the stage in m_strLastStagePath is loaded. Under the new lines the buffer holds C:\Proj\data\my stage.stg4_100, LoadLastStage receives that path, and the saved path is not used if the stage opens. The same text without quotes stops at the blank and gives C:\Proj\data\my, which is the usual rule for command lines.

Now take the argument missing.stg4_100 in the same folder, with no such file there. Today the last stage simply opens. With the new lines the first LoadLastStage call should return 0, an error box shows the sentence followed by C:\Proj\missing.stg4_100, and then the saved stage is loaded as before. An empty command line, or a pair of quotes with nothing between them, leaves the buffer empty, so only the call with m_strLastStagePath runs.

I use ErrorMsgf for the failure and not just the debug log, because the author asked for that file explicitly and would otherwise be looking at a different stage without explanation. It still has to be checked whether LoadLastStage shows a message of its own for a damaged file, since the author would then see two boxes. I do not test the extension first, because the loader is the better judge of what counts as a stage. StageEditState.ResizeHistory(g_Stage) still follows the load, so the undo history is sized for whichever stage ended up open.

Tests should pin down a quoted name with a blank in it, a relative name when the start folder is the development folder, a missing file falling back to the saved stage after the message, an overlong name, and a start without arguments. The last one matters most, since it is how the Editor is probably started nearly every time.

@@ -1,5 +1,5 @@
-// The Editor's process: start-up checks, the project load and the windows, the message loop
-// with its idle work, and the settings saved at exit.
+// The Editor's process: the stage named on the command line, start-up checks, the project load
+// and the windows, the message loop with its idle work, and the settings saved at exit.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -42,6 +42,9 @@
 char s_szOggName[kOggNameSize] = "bgm\\Free.ogg";
 char s_szMidName[kMidNameSize] = "bgm\\Free.mid";
 
+// The full path of the stage named on the command line; empty without one.
+char s_szStageArg[MAX_PATH] = {};
+
 // Started in the development folder (a build setting, empty by default), the Editor works
 // in the project folder beside it.
 void LeaveDevelopmentFolder()
@@ -52,6 +55,31 @@
     GetCurrentDirectoryA(sizeof(szCurrent), szCurrent);
     if (lstrcmpiA(szCurrent, pszDevFolder) != 0) return;
     if (!SetCurrentDirectoryA("..\\Game")) WriteDebugLog("SetCurrentDirectory失敗？");
+}
+
+// Takes the first argument, quoted or not, as a stage file relative to the current folder.
+// A name too long for a path counts as none.
+void ReadStageArgument(const char* pszCmdLine)
+{
+    while (*pszCmdLine == ' ' || *pszCmdLine == '\t') ++pszCmdLine;
+    const bool bQuoted = *pszCmdLine == '"';
+    if (bQuoted) ++pszCmdLine;
+    char szName[MAX_PATH] = {};
+    int nLength = 0;
+    for (; *pszCmdLine && *pszCmdLine != '"'; ++pszCmdLine) {
+        if (!bQuoted && (*pszCmdLine == ' ' || *pszCmdLine == '\t')) break;
+        if (nLength >= MAX_PATH - 1) {
+            WriteDebugLog("ステージのパスが長すぎます");
+            return;
+        }
+        szName[nLength++] = *pszCmdLine;
+    }
+    if (nLength == 0) return;
+    const DWORD nFull = GetFullPathNameA(szName, sizeof(s_szStageArg), s_szStageArg, nullptr);
+    if (nFull == 0 || nFull >= sizeof(s_szStageArg)) {
+        WriteDebugLog("ステージのパスが長すぎます");
+        s_szStageArg[0] = '\0';
+    }
 }
 
 BOOL RegisterFrameClass(HINSTANCE hInstance)
@@ -68,6 +96,19 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Opens the stage named on the command line; without one, or when it does not open, the
+// stage of the last exit.
+void LoadFirstStage()
+{
+    if (*s_szStageArg) {
+        cString strPath;
+        strPath.Set(s_szStageArg);
+        if (LoadLastStage(strPath)) return;
+        ErrorMsgf("指定されたステージを開けませんでした！\n%s", s_szStageArg);
+    }
+    LoadLastStage(EditConfig.m_strLastStagePath);
+}
+
 BOOL InitInstance()
 {
     g_nAppVersion = kBuildVersion;
@@ -95,7 +136,7 @@
         EditConfig.Save(kEditConfigPath);
         return FALSE;
     }
-    LoadLastStage(EditConfig.m_strLastStagePath);
+    LoadFirstStage();
     StageEditState.ResizeHistory(g_Stage);
     InitCommonControls();
 
@@ -180,11 +221,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR pszCmdLine, int)
 {
     timeBeginPeriod(1);
     SetStartTime();
     SetScrollBarIds(IDC_HSCROLL, IDC_VSCROLL);
+    ReadStageArgument(pszCmdLine);  // before the current folder may change
     LeaveDevelopmentFolder();
     if (!BeginProgramReport("Report_Editor.txt", "EC_Editor.txt")) return 0;
     SetCloseStyle(eCloseStyle::Destroy);
